Copying a file drops the extended attributes that the user or a desktop tool has stored on it, such as tags, comments or ratings in the `user.` namespace. A move to another file system falls back to the same copy, so the attributes are gone for good once the source is removed, while a plain rename keeps them. A copied file should carry its `user.` attributes as far as the target file system accepts them, including when the source is read-only. Attributes that cannot be carried over must not make the copy fail, and the modification date must still be kept.

CopyOneFile creates the target with the permission bits of the source, passes both descriptors to CopyBytes, and on success sets the access and modification times with futimens. So the contents, the mode and the dates reach the target. Nothing at that point reads the extended attributes of the source, and the kernel does not transfer them by itself, because copy_file_range and plain writes only deal with file contents.

The loss matters most for a move. The comment at the top says that a move tries a rename first and falls back to CopyOneFile across file systems. A rename keeps the inode and everything attached to it, so tags survive a move within one file system. Across file systems the user gets a fresh inode without them, and the source that still had them is then removed. The same command therefore gives two different results depending on where the target folder is mounted.

I want the fix in CopyOneFile and not in the move, because both paths then benefit. The manager calls CopyOneFile directly for its copy commands as well as MoveOneFile for moves, and a user who copies a tagged media file expects the tags on the copy just as much as the modification date.

I limit this to names that start with `user.`. flistxattr can also return names from other namespaces, for example `security.selinux`, and those describe how the system treats a particular inode. The target should get them from its own folder and policy, not from the source. The `user.` namespace is where applications and desktop tools keep their own data, so it is the part that belongs to the file from the user's point of view.

Both flistxattr and fgetxattr report the needed size when called with a size of zero, and both fail with ERANGE if the buffer turns out too small. Another program can enlarge an attribute between those two calls. One small template, ReadSized, takes the call as a parameter, asks for the size, reads, and starts again on ERANGE. It also shrinks the buffer to what was really read, so an attribute that became shorter in between does not arrive with trailing zero bytes.

The list comes back as names that follow one another, each ended by a NUL. UserAttributes splits it with std::find and keeps the matching names as std::string, which gives fgetxattr and fsetxattr the terminated strings they need. If the source file system has no attributes at all, flistxattr fails, the result is an empty vector, and CopyAttributes returns before it touches the target.

There is one trap in the permissions. The target is opened with `st.st_mode & 07777`, so a source with mode 0444 gives a target without the owner's write bit. Writing the contents still works, because the descriptor was opened for writing at creation. For a `user.` attribute, however, the kernel checks the permissions of the inode and not the access mode of the descriptor, so fsetxattr fails with EACCES for an ordinary user. Read-only files would silently stay without their tags.

I solve that with a small scoped class, COwnerWrite, in the manner of CFd. It reads the actual mode of the target, adds S_IWUSR only if it is missing, and puts the previous mode back in its destructor. The alternative is to create every target with the write bit and set the final mode later, but then the code would have to work out what the umask does to the requested mode. Reading the mode back with fstat avoids that question, and a target that is already writable, or a source without `user.` attributes, sees no fchmod at all.

Take a source with mode 0444, a umask of 022 and one attribute, `user.xdg.tags` with the 9-byte value `live,2019`. Under the present lines the target gets the contents, mode 0444 and both times, and a listing of its attributes has no `user.xdg.tags`. Under the new lines flistxattr reports 14 bytes, which is the 13-character name and its NUL. The target's mode goes to 0644, fsetxattr stores the 9 bytes, and the mode returns to 0444 before futimens runs. The result is 0 in both cases if the close succeeds.

As a second example, let the source carry `security.selinux` and `user.comment`, and let the target be on a file system without extended attributes. Today the copy succeeds and has neither. With the change, only `user.comment` passes the prefix check, fsetxattr fails with EOPNOTSUPP, and CopyAttributes stops there, since any further name would fail the same way. The copy still succeeds, exactly as it does now.

Failing the copy for a lost attribute would be stricter, but I decide against it. A user who copies music to a stick formatted with a simple file system wants the music there, and such copies work today. CopyOneFile already ignores the result of futimens, so metadata is best effort in this function. For the same reason CopyAttributes returns void, and a single attribute that is too large or has vanished does not keep the remaining ones from being tried.

The order inside the success branch is deliberate. The attributes go over after CopyBytes has returned 0, so a cancelled or failed copy spends no time on them. They go over before futimens, so the dates are the last thing set, even on a file system that changes the modification time when an attribute is stored. Both steps come before the close, whose error still decides whether the copy counts. The progress counter keeps counting file contents only, because CopyAttributes does not get the progress object.

The change needs `sys/xattr.h`, which belongs to the C library on Linux, so there is nothing new to link. An existing library for copying attributes would be an extra dependency for a few short functions. I also include `string` and `string_view` directly, since the helpers now use both types themselves. The comment at the top should mention the attributes, because it describes what the copy does.

A test should set two `user.` attributes on a source, one with an empty value and one with a NUL byte inside, and compare names and values on the copy. The same test with a source of mode 0444 should also check that the copy ends up without the write bit, and that its modification time equals the source's. These tests need a file system that supports `user.` attributes, so they should probably skip themselves when setting one on the source fails with EOPNOTSUPP. A copy of a file without attributes should remain covered as well, since that is the common case.

@@ -1,7 +1,8 @@
 /*
  * Copies and moves single files, reporting failure as an errno value. A move first tries a rename
  * that refuses an existing target, and falls back to CopyOneFile only across file systems. The
- * copy lets the kernel move the bytes where it can and finishes with plain reads and writes.
+ * copy lets the kernel move the bytes where it can and finishes with plain reads and writes. It
+ * also carries the "user." extended attributes over, as far as the target's file system takes them.
  * Progress and cancelling go through the caller's atomics, looked at between chunks.
  */
 #include "platform/FileOperation.h"
@@ -11,10 +12,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +45,32 @@
   int m_fd;
 };
 
+// Lets the owner write to a file while this lives, then puts the mode back. The descriptor stays
+// the caller's.
+class COwnerWrite {
+public:
+  explicit COwnerWrite(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+    m_mode = st.st_mode & 07777;
+    if (fchmod(fd, m_mode | S_IWUSR) == 0) m_fd = fd;
+  }
+  ~COwnerWrite() {
+    if (m_fd >= 0) fchmod(m_fd, m_mode);
+  }
+  COwnerWrite(const COwnerWrite&) = delete;
+  COwnerWrite& operator=(const COwnerWrite&) = delete;
+
+private:
+  int m_fd = -1;  // set only if there is a mode to put back
+  mode_t m_mode = 0;
+};
+
 constexpr size_t kChunk = 8 << 20;  // between two looks at the cancel flag
+
+// The extended attributes that belong to the user and his programs. The other namespaces describe
+// how the system treats one inode, so the target gets its own.
+constexpr std::string_view kUserPrefix = "user.";
 
 bool Cancelled(const vxm::CCopyProgress& progress) { return progress.cancel && progress.cancel->load(); }
 
@@ -88,6 +117,56 @@
   }
 }
 
+// Fills data from a call that tells the needed size when it is given none, as flistxattr and
+// fgetxattr do. 0 on success, else the errno of the call.
+template <typename Call>
+int ReadSized(const Call& call, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));  // it may have got shorter meanwhile
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls, so ask again
+  }
+}
+
+// The names of the user's attributes; empty also where the file system has none.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+  if (ReadSized(read, list) != 0) return names;
+  // The names follow one another, each ended by a NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be carried over does not make the copy fail.
+void CopyAttributes(int in, int out) {
+  const std::vector<std::string> names = UserAttributes(in);
+  if (names.empty()) return;
+  // The kernel checks the mode of the file here, not how the descriptor was opened, so the copy of
+  // a read-only file would refuse its attributes.
+  const COwnerWrite writable(out);
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const auto read = [in, &name](char* data, size_t size) { return fgetxattr(in, name.c_str(), data, size); };
+    if (ReadSized(read, value) != 0) continue;  // removed meanwhile, for one
+    if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == EOPNOTSUPP) return;  // the target's file system takes none of them
+  }
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Any other error, EEXIST and EXDEV among them, is the real answer and goes to the caller.
@@ -121,6 +200,8 @@
   if (out.Get() < 0) return errno;
   int error = CopyBytes(in.Get(), out.Get(), st.st_size, progress);
   if (error == 0) {
+    // Before the dates, in case a file system counts a new attribute as a modification.
+    CopyAttributes(in.Get(), out.Get());
     // Set after the last write, which would otherwise move the modification date again.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out.Get(), times);  // the media keeps its modification date
